When a test waits for its program to end and that program hangs, the test never returns. The 120-second limit on silence only stops the reading of standard error; after that, the wait for the exit has no limit at all. A hung program should be ended once it has been silent for too long, and the outcome should show this: the exit code is that of a killed program, and the error text says why. A program that keeps writing to either standard output or standard error must still run to its own end.

The constant kHangMilliseconds carries a clear rule: a program without output for 120000 ms hangs. Process::finish does not act on that rule. It calls read_error until that returns false and then calls waitpid without WNOHANG. read_error returns false on a timeout, at end of file or on an error, and finish treats these three cases alike. After a timeout the program is probably still running, so the blocking waitpid takes over, and no limit applies to it.

Take a program that deadlocks without printing anything. Under the present lines the poll gives up after 120 seconds, the drain loop ends, and waitpid blocks for as long as the program exists, which is forever. The test then says nothing about which program is stuck. If the program is `sleep 1000`, the drain also ends after 120 seconds, and finish returns after 1000 seconds with exit code 0, as if the silence had been fine. In the new version both programs are killed after about 120 seconds. The exit code is -9, and the error text ends with a line saying that the program was killed after 120 s without output.

The simplest repair would be to kill the child as soon as read_error returns false while the child still runs. That is wrong in two ways. At end of file, the child may have closed standard error just before exiting, so it can still be running for a moment. A program may also close standard error on purpose and keep working. False from read_error therefore cannot mean a hang by itself, and finish has to measure the silence with a clock.

Standard output matters as well. It goes to a memory file, and read_error polls only err_. A program that prints steadily to standard output and nothing to standard error looks silent to that poll, yet today finish waits for it to end. Killing it would break a healthy run. I therefore count growth of the output file as output. I take the size with fstat rather than lseek, because the child shares the file offset through its inherited descriptor, and I don't want to move that offset while the child is writing.

I put this measurement in a small class, Silence, in the anonymous namespace. It remembers when the last output came and how large the output file was. interrupt restarts the clock, and is_hang first checks whether the file has grown, then compares the elapsed time with kHangMilliseconds. finish becomes a loop: drain standard error, leave if the child has ended, kill it if the silence is a hang, and otherwise pause briefly and look again. Draining again on every round matters, because a child that is still alive may fill the pipe later and block on it.

As a second example, consider a program that writes a line to standard output every 10 seconds for 300 seconds and then exits with 0. Today finish returns 0 after 300 seconds. With the new loop, read_error times out at about 120 and 240 seconds, is_hang finds a larger file both times and restarts the clock, and the end of file at 300 seconds leads to the normal exit. The outcome is the same as before.

This has a cost in precision. Growth is noticed only when is_hang looks, so a program that prints to standard output early and then hangs may survive for nearly two limits, about 240 seconds. I accept that, because shorter polls would mean changing read_error for everyone who uses it, and a bounded wait is what matters here. The pause is 1 ms, so a child that has closed its pipe but has not yet finished exiting adds very little time to an ordinary run.

I choose SIGKILL because a hung program may ignore or block a gentler signal, and then the waitpid that follows would block again. The drawback is that -9 is also what a test gets when it sends SIGKILL itself, as the revert test does. The exit code alone would be ambiguous, so finish also appends a line to error_text_. The number of seconds in it comes from kHangMilliseconds, so the text cannot drift from the limit.

The rest of finish can stay. The waitpid after the loop still collects the status in both cases, and std::exchange still sets pid_ to -1, so the child is not killed a second time on destruction. Most tests send SIGTERM and then call finish, or use run on a short program, and they get the same outcomes as now. Only a program that stays silent past the limit sees a difference, and that is the difference I want.

A test of the kill itself would need two minutes, which is probably too long for the ordinary suite. A quick test can pin down the neighbouring case: a shell command that closes standard error, sleeps for one second and exits with 3 should still yield exit code 3 and empty error text. That fails if end of file is ever mistaken for a hang. A slow test, run separately, could check that a long sleep yields -9 and the added line.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,11 @@
 namespace tarn::test {
 namespace {
 
-// A program without output for this long hangs.
+// A program without output for this long hangs, and `finish` kills it.
 constexpr int kHangMilliseconds = 120000;
+
+// The pause between two looks at a program that has closed standard error but still runs.
+constexpr int kPauseMilliseconds = 1;
 
 // Any failing system call ends the test process at once, after perror prints the call's name and
 // the errno text.
@@ -44,6 +49,39 @@
     check(pread(file, text.data(), text.size(), 0) == ssize_t(text.size()), "pread");
     return text;
 }
+
+// Leaves the file offset alone, which the child shares.
+off_t size_of(int file) {
+    struct stat status{};
+    check(fstat(file, &status) == 0, "fstat");
+    return status.st_size;
+}
+
+// Measures how long a program has written nothing to standard output or standard error. Growth of
+// the output file is noticed only when `is_hang` looks, so a program that writes there and then
+// hangs may last for almost twice kHangMilliseconds.
+class Silence {
+ public:
+    explicit Silence(int out) : out_(out), size_(size_of(out)) {}
+
+    void interrupt() { since_ = Clock::now(); }
+
+    bool is_hang() {
+        const off_t size = size_of(out_);
+        if (size != size_) {
+            size_ = size;
+            interrupt();
+        }
+        return Clock::now() - since_ >= std::chrono::milliseconds(kHangMilliseconds);
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    int out_;
+    off_t size_;
+    Clock::time_point since_ = Clock::now();
+};
 
 // Runs in the child after fork. execv doesn't search PATH, so command[0] must be a path. Exit code
 // 127 reports that the exec failed.
@@ -86,8 +124,8 @@
     close(err_);
 }
 
-// Returns false on a timeout of kHangMilliseconds, at end of file, or on an error. One call
-// appends at most 4096 bytes.
+// Returns false on a timeout of kHangMilliseconds, at end of file, or on an error, so false alone
+// doesn't mean that the program hangs. One call appends at most 4096 bytes.
 bool Process::read_error() {
     pollfd watched{err_, POLLIN, 0};
     if (poll(&watched, 1, kHangMilliseconds) <= 0) return false;
@@ -114,10 +152,23 @@
     return ended.si_pid == 0;
 }
 
-// Drains standard error first, so a child blocked on a full pipe can end. Setting pid_ to -1 stops
-// the destructor from killing the child again. A child killed by signal 9 yields -9.
+// Drains standard error while the child runs, so a child blocked on a full pipe can end. A child
+// that hangs is killed, and the error text says so, because a test may send signal 9 itself.
+// Setting pid_ to -1 stops the destructor from killing the child again. A child killed by signal 9
+// yields -9.
 Outcome Process::finish() {
-    while (read_error()) continue;
+    Silence silence(out_);
+    while (true) {
+        while (read_error()) silence.interrupt();
+        if (!is_running()) break;
+        if (silence.is_hang()) {
+            send(SIGKILL);
+            error_text_ += "\n[killed after " + std::to_string(kHangMilliseconds / 1000) +
+                           " s without output]\n";
+            break;
+        }
+        poll(nullptr, 0, kPauseMilliseconds);
+    }
     int status = 0;
     check(waitpid(std::exchange(pid_, -1), &status, 0) > 0, "waitpid");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), text_of(out_),
